The key value is documented as unaffected by Ctrl, but the tests barely hold it to that. Cover Ctrl with the named keys we already test, and Ctrl+E, Ctrl+Shift+E and Ctrl+Shift+1 when Qt reports no text, so that shortcut handling can rely on it.

The contract of `keyValue` is that it returns the text a key types or the name of a key that types nothing, and that Ctrl does not change either. The existing loop builds each `QKeyEvent` with exactly `c.modifiers`, so Ctrl is exercised only where a row spells it out. For `Key_E` the Ctrl rows carry the control character `"\x05"`, while the empty-text situation is pinned, among typed characters, only for `Key_1`, `Key_9` and `Key_Adiaeresis`.

Characters and names need different treatment. For characters I want explicit rows, because the reported text varies: Ctrl can leave it, turn it into a control character or drop it. `Key_E` with Ctrl and empty text must give `"e"`, and with Shift as well it must give `"E"`. `Key_Exclam` with Ctrl and Shift must give `"!"` whether the text is `"!"` or empty. A missing Shift distinction in the empty-text path would show up in these rows.

For names, a Ctrl copy of each row would only duplicate the table and would be forgotten when a new key is added. A second test can instead walk `kCases`, add `Qt::ControlModifier` to the row's own modifiers and expect the same value. A row for `Key_Escape` with `NoModifier` and value `"Escape"` is today pressed only without Ctrl; the new test also presses it with Ctrl and still expects `"Escape"`. Rows that already contain Ctrl are simply checked again, which is harmless.

That test has to skip values of a single character. The Caps Lock row shows why: `Key_E` with the text `"E"` and no Shift depends on the text surviving, which is a separate question from the name of a key. I measure the length on the `QString`, not on the UTF-8 bytes, because `"\xc3\xa4"` is two bytes but one character. The failure message should print the combined modifiers, since those are what the event really carries.

@@ -28,6 +28,10 @@
     {Qt::Key_E, Qt::NoModifier, "E", "E"},          // Caps Lock
     {Qt::Key_E, Qt::ControlModifier, "\x05", "e"},  // Ctrl gives a control character
     {Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier, "\x05", "E"},
+    {Qt::Key_E, Qt::ControlModifier, "", "e"},      // Ctrl+E where the text goes
+    {Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier, "", "E"},
+    {Qt::Key_Exclam, Qt::ControlModifier | Qt::ShiftModifier, "!", "!"},  // Ctrl+Shift+1
+    {Qt::Key_Exclam, Qt::ControlModifier | Qt::ShiftModifier, "", "!"},
     {Qt::Key_R, Qt::AltModifier, "r", "r"},
     {Qt::Key_Adiaeresis, Qt::NoModifier, "\xc3\xa4", "\xc3\xa4"},
     {Qt::Key_Adiaeresis, Qt::ControlModifier, "", "\xc3\xa4"},
@@ -62,5 +66,19 @@
     }
 }
 
+// Presses the named keys of the table again with Ctrl held, which must not change their names.
+TEST(KeyValue, KeepsTheNameOfAKeyPressedWithCtrl) {
+    for (const Case& c : kCases) {
+        const QString name = QString::fromUtf8(c.value);
+        if (name.size() < 2)
+            continue;  // a typed character, not a name
+
+        const Qt::KeyboardModifiers modifiers = c.modifiers | Qt::ControlModifier;
+        const QKeyEvent event(QEvent::KeyPress, c.key, modifiers, QString::fromUtf8(c.text));
+        EXPECT_EQ(keyValue(event), name)
+            << "key 0x" << std::hex << c.key << " modifiers 0x" << modifiers.toInt();
+    }
+}
+
 }  // namespace
 }  // namespace ridgemere
